The tests that promise bounded memory for large files and large central directories can pass without showing anything. If the address space limit cannot be set, extraction runs with no limit and the expected messages still appear. If the 3 GB file is never written in full, a short file that is no archive gives the same answer as the large one. These tests should fail with a clear reason when either condition does not hold, because their names promise a bound that is otherwise unchecked. Sanitizer builds, where the limit means nothing, should still pass.

Four tests in this file make a claim about memory: the large file that is no archive, the junk-padded directory, the directory larger than Quenvale reads, and the directory right at the bound. Each of them constructs an AddressSpaceLimit with memoryHeadroom and then looks only at the result of the extractor. None of them asks whether the limit was actually set. The memory half of the claim therefore rests on an assumption that nothing in the test confirms.

AddressSpaceLimit calls setrlimit in its constructor and keeps whether that succeeded. It neither throws nor fails the test when the call is refused, and it leaves the answer to isActive(). The call can be refused, for example when the requested soft limit lies above the hard limit of the process. In that case the object exists, the code below it runs as usual, and no limit of 64 MiB beyond the current address space has been applied.

The consequence is easiest to see in the padded directory test. Suppose setrlimit is refused and the extractor has regressed to reading all 3 GiB of padding before it refuses the archive. On a machine with enough memory, extractWritten still returns the message of directoryHoldsUnaccountedBytes (largePadding), the folder is still empty, and the test passes. The regression that the test exists to catch goes through, because the only thing that would have stopped it was missing.

The large sparse file has a similar gap. writeLargeSparseFile asserts that the stream opened and that the position was set, but the single byte that gives the file its length is written with out << "x" and never checked. If that write fails, the file can stay empty. An empty file is no archive either, so hasEntries() returns false and EXPECT_FALSE passes, although no large file was ever examined.

I want both conditions checked where they are established. For the limit, that means one helper, withinMemoryHeadroom, which constructs the AddressSpaceLimit, checks it and then runs the work it is given. The alternative is to repeat the isActive() check after every construction. That would be four copies of a condition that has to allow for sanitizers, and the next memory test could leave it out. Three of the four places already wrap the work in an immediately invoked lambda in order to scope the limit, so a helper that takes the work as a callable fits what is there. The large file test constructs its limit directly in the test body and can use the same helper.

The condition cannot be isActive() alone. Under a sanitizer AddressSpaceLimit deliberately does nothing, isMeaningful is false and isActive() is false as well, yet these tests still check the messages and the folder contents there. So the helper expects limit.isActive() || ! AddressSpaceLimit::isMeaningful. With a refused setrlimit in an ordinary build this is false || false, and the test fails. In a sanitizer build it is false || true, and the test goes on as it does today. In an ordinary build with the limit in force, the first operand is true.

I make this an EXPECT_TRUE and not an ASSERT_TRUE. The helper returns the value of the work, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure is enough here: the test is marked as failed with a reason, and the checks on the message and the folder still run and may add information. A process whose hard limit is already tighter than the headroom would also fail this check. I accept that, because the test has then not set up the bound it describes.

For the file, I check its size after the stream has been closed. FileOutputStream probably buffers the byte, so a check immediately after the << could miss an error that appears only when the buffer is flushed. Putting the stream in an inner block and then comparing file.getSize() with the intended size covers the seek, the write and the flush together. If the write fails and leaves an empty file, the present code goes on to a passing test. The new comparison sets 0 against 3221225472 and fails.

The scope of the limit needs some care. In the large file test it has to cover both the constructor of BundleExtractor and hasEntries(), so the whole expression goes inside the callable. The temporary extractor is then also destroyed while the limit is still in force. In the other three tests the callable only calls extractWritten(), exactly as the lambdas do now, so the limit is lifted before the messages are compared and before the folder is listed.

Tests that expect the framework alone to throw std::bad_alloc probably fail by themselves when the limit is missing, since nothing would be thrown, so I leave them as they are. The expected messages, archives and sizes also stay the same, and memoryHeadroom remains 64 MiB. What these tests pin down now includes their own preconditions: a limit that is in force wherever it means something, and a sparse file that really is 3 GiB long.

@@ -465,15 +465,36 @@
     // 3 GB of nothing, as sparse as the file system allows: no disk space, no write time.
     void writeLargeSparseFile (const juce::File& file)
     {
-        juce::FileOutputStream out (file);
-        // Seeking to one byte short of 3 GiB and writing one byte makes the file exactly 3 × 1024
-        // × 1024 × 1024 bytes long.
-        ASSERT_TRUE (out.openedOk() && out.setPosition ((juce::int64) 3 * 1024 * 1024 * 1024 - 1));
-        out << "x";
+        constexpr auto size = (juce::int64) 3 * 1024 * 1024 * 1024;
+
+        {
+            juce::FileOutputStream out (file);
+            // Seeking to one byte short of 3 GiB and writing one byte makes the file exactly
+            // 3 × 1024 × 1024 × 1024 bytes long.
+            ASSERT_TRUE (out.openedOk() && out.setPosition (size - 1));
+            out << "x";
+        }
+
+        // Checked once the stream is closed, so that a failed write or flush shows too: a file cut
+        // short is no archive either, and would pass for the large one.
+        ASSERT_EQ (file.getSize(), size) << "the large file was not written in full";
     }
 
     // 64 MiB, far below the 3 GiB files and padded directories the memory tests use.
     constexpr juce::int64 memoryHeadroom = 64 * 1024 * 1024;
+
+    /** Runs the work while the address space can grow by memoryHeadroom at most, and answers its
+        result. The test fails when the limit could not be set, since the work would then pass
+        however much memory it took; under a sanitizer the work runs without a limit.
+    */
+    template <typename Work>
+    auto withinMemoryHeadroom (const Work& work)
+    {
+        const AddressSpaceLimit limit (memoryHeadroom);
+        EXPECT_TRUE (limit.isActive() || ! AddressSpaceLimit::isMeaningful)
+            << "the address space limit is not in force, so this test shows nothing about memory";
+        return work();
+    }
 }
 
 TEST (BundleExtractor, ALargeFileThatIsNoArchiveIsToldApartWithMemoryThatDoesNotGrowWithIt)
@@ -482,10 +503,9 @@
     const auto archive = scratch.getFile().getChildFile ("tmp.zip");
     writeLargeSparseFile (archive);
 
-    // The limit lasts to the end of the test, so it covers both the extractor's constructor and
+    // The extractor is made inside the work, so the limit covers both its constructor and
     // hasEntries.
-    const AddressSpaceLimit limit (memoryHeadroom);
-    EXPECT_FALSE (BundleExtractor (archive).hasEntries());
+    EXPECT_FALSE (withinMemoryHeadroom ([&] { return BundleExtractor (archive).hasEntries(); }));
 }
 
 TEST (BundleExtractor, TheFrameworkAloneReadsALargeFileThatIsNoArchiveWhole)
@@ -602,11 +622,7 @@
     const ExtractionPlaces places;
     largelyPadded().writeTo (places.archive);
 
-    const auto result = [&]
-    {
-        const AddressSpaceLimit limit (memoryHeadroom);
-        return places.extractWritten();
-    }();
+    const auto result = withinMemoryHeadroom ([&] { return places.extractWritten(); });
 
     // The refusal names all 3 GiB of padding, yet happened under a 64 MiB limit, so the padding
     // was not read into memory at once.
@@ -944,11 +960,7 @@
         const ExtractionPlaces places;
         c.archive.writeTo (places.archive);
 
-        const auto result = [&]
-        {
-            const AddressSpaceLimit limit (memoryHeadroom);
-            return places.extractWritten();
-        }();
+        const auto result = withinMemoryHeadroom ([&] { return places.extractWritten(); });
 
         // The message gives both the directory's size and the bound, and the refusal happened
         // under the memory limit.
@@ -969,13 +981,9 @@
     const ExtractionPlaces places;
     longHeaders (headersAtTheBound).writeTo (places.archive);
 
-    const auto result = [&]
-    {
-        // Exactly at the bound, the directory is read and every entry installed, all under the 64
-        // MiB limit.
-        const AddressSpaceLimit limit (memoryHeadroom);
-        return places.extractWritten();
-    }();
+    // Exactly at the bound, the directory is read and every entry installed, all under the 64 MiB
+    // limit.
+    const auto result = withinMemoryHeadroom ([&] { return places.extractWritten(); });
 
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (contentOf (places.folder.getChildFile ("flacs.txt")), "samples/1.flac\n");
